Popup controls can only be set by item number with `--set`, and the usage text gives just a range marked "(choice)". Someone who knows an item by the name the popup shows has to find its number elsewhere, and typing the name is refused as not being a number.

Let `--set` accept a popup item's name, spelled exactly as the popup shows it, as well as its number. A value that is neither a number nor an item name should be refused with the popup's items, and `--help` should list each popup's numbered items. Numbers accepted today must keep their meaning.

`ParseControl` treats every control value as a number. It runs `std::from_chars` over `value_text` and refuses the argument if there is an error, if `end` falls short of the end of the text, or if the result is not finite. The kind of the control plays no part at that point, so a popup is handled like a slider. The usage text adds to the difficulty, because a popup's row carries only its name, its range, the word "(choice)" and a default number. Nothing in that row says what the numbers stand for.

The information is already there to be used. Each declaration in `generated::kParameters` has `first_choice` and `choice_count`, which select a popup's entries in `generated::kChoices`, and each entry has a `value` and a `label`. The interface comment for the command line also promises that a popup takes the item's number from 0 or the item's name as the popup shows it. The parser therefore falls short of its own documented contract, and I can close that gap without a new table.

I put the lookup in `ParseControl`, not in the loop over the arguments, because `ParseControl` is where the control has been resolved and where a sentence about a bad value is built. Two small helpers cover the need. `ItemNumber` turns a label into its number, and `ItemList` writes the numbered items as text. The refusal and the usage text both call `ItemList`, so they cannot describe the same popup differently.

The order of the two readings matters. If labels came first, a popup with a label that is itself a small number could change the meaning of a value that works today. So a number within `valid_min` and `valid_max` keeps its reading, and labels are tried only when the text is not a number or the number is out of range. The second case lets a label such as "1280" be found, although it also parses as a number. If no label matches an out-of-range number, `value` stays as parsed and goes on to the range check, which should refuse it as before.

Suppose a popup called `mode` has the items Off, Soft and Strong, numbered 0 to 2. Today `--set mode=Soft` fails in `std::from_chars` and gives "--set mode=Soft: Soft is not a number." With the lookup, the same argument sets `value` to 1, exactly as `--set mode=1` does. For `--set mode=Loud`, the refusal becomes "--set mode=Loud: mode takes one of 0 "Off", 1 "Soft", 2 "Strong", by number or by name."

Matching is exact and case-sensitive. Ignoring case would be friendlier, but the documented form is the name as the popup shows it, and a near miss is answered with the full list anyway. I put the labels in quotes in that list because a label may hold spaces or a comma, and without quotes it would be unclear where one item ends. A name with spaces still has to be quoted for the shell, which is the user's normal business.

Sliders, whole-number controls and checkboxes never enter the popup branch, so they keep the "is not a number." sentence. Text such as "nan" is still no number, because `std::isfinite` remains part of the test. An item found by name is assigned to `value` and continues through the checks that follow, so it gets no shortcut past them. In the usage text, popup rows keep their present form and gain one line below, indented by 34 spaces to match the width the names are probably padded to.

A test should walk over the popups in `generated::kParameters` and check that each label which is not itself an in-range number gives the same `ControlValue` as its number. It should also pin that an unknown name is refused with `kInvalidArgument` and a message holding the labels, that a slider given a word keeps its present sentence, and that `HostUsage` contains every popup label.

@@ -59,8 +59,29 @@
   return extension == ".avi" || extension == ".mp4" || extension == ".mov" || extension == ".mkv";
 }
 
-// Checks run from form to name to number to range to wholeness, and `out` is written only when all
-// of them pass.
+// A popup's items as people choose them, such as: 0 "Off", 1 "Soft". The quotes show where a name
+// with spaces or a comma ends.
+std::string ItemList(const generated::ParameterDeclaration& control) {
+  std::string list;
+  for (std::uint64_t i = 0; i < control.choice_count; ++i) {
+    const generated::ChoiceDeclaration& choice = generated::kChoices[control.first_choice + i];
+    if (!list.empty()) list += ", ";
+    list += std::to_string(choice.value) + " \"" + std::string(choice.label) + "\"";
+  }
+  return list;
+}
+
+// The number of the popup item with exactly that label, or nothing.
+std::optional<double> ItemNumber(const generated::ParameterDeclaration& control, std::string_view label) {
+  for (std::uint64_t i = 0; i < control.choice_count; ++i) {
+    const generated::ChoiceDeclaration& choice = generated::kChoices[control.first_choice + i];
+    if (choice.label == label) return static_cast<double>(choice.value);
+  }
+  return std::nullopt;
+}
+
+// Checks run from form to name to number (or popup item) to range to wholeness, and `out` is
+// written only when all of them pass.
 Status ParseControl(std::string_view text, ControlValue& out) {
   const std::string argument = "--set " + std::string(text);
   const auto equals = text.find('=');
@@ -82,7 +103,19 @@
   // from_chars stops at the first character it cannot use, so `end` must reach the end of the
   // text: "0.8x" is refused. It also accepts "inf" and "nan", and a NaN would pass both range
   // comparisons below, so isfinite has to rule it out here.
-  if (error != std::errc() || end != value_text.data() + value_text.size() || !std::isfinite(value)) {
+  const bool is_number =
+      error == std::errc() && end == value_text.data() + value_text.size() && std::isfinite(value);
+  const bool in_range = is_number && value >= control.valid_min && value <= control.valid_max;
+  // A number in range is always an item's number. Only other texts are looked up as names, which
+  // also finds a name that happens to be a number, such as "1280".
+  if (control.kind == generated::ParameterKind::kPopup && !in_range) {
+    if (const std::optional<double> item = ItemNumber(control, value_text)) {
+      value = *item;
+    } else if (!is_number) {
+      return Refuse(argument + ": " + std::string(name) + " takes one of " + ItemList(control) +
+                    ", by number or by name.");
+    }
+  } else if (!is_number) {
     return Refuse(argument + ": " + std::string(value_text) + " is not a number.");
   }
   const std::string range = Number(control.valid_min) + " to " + Number(control.valid_max);
@@ -296,6 +329,7 @@
       "  INPUT               a picture (.png, .jpg, .tif, ...), an image sequence given as a\n"
       "                      pattern of its frame files (shots/frame_%04d.png), or a video file\n"
       "  --set NAME=VALUE    sets a control (repeatable); the controls are listed below\n"
+      "                      and a choice takes the number or the exact name of an item\n"
       "  -o, --output PATH   writes the edited frames: a picture, a pattern or a video, as INPUT\n"
       "  --before-after PATH writes the source and the edited frame side by side\n"
       "  --host HOST         premiere (the default) or aftereffects, which renders through smart\n"
@@ -320,6 +354,10 @@
     if (control.kind == generated::ParameterKind::kInteger) row += " (whole)";
     row += ", default " + Number(control.default_value) + "\n";
     text += row;
+    // A popup's items stand on a line of their own, in the column of the ranges.
+    if (control.kind == generated::ParameterKind::kPopup) {
+      text += std::string(34, ' ') + ItemList(control) + "\n";
+    }
   }
   return text;
 }
